The tests that look at the explorer screenshots, the calendar and the dialog opened over another read pixels without first making sure that the picture was read and is large enough. A missing or unreadable screenshot can then crash the test program or give a meaningless result. Such a picture should fail its test with a message naming the file, and failed pixel checks there should name the screenshot and what was wrong.

The weak point is what happens when a screenshot is not there. `hosttest::ReadPng` reports no error: for a file that is missing or is no PNG it returns an empty `Picture` with `nWidth` and `nHeight` of 0. `Picture::At` then indexes `aPixels` without a bounds check. The pictures `aOver`, `aCalendar`, `a1`, `a2` and `a3` all go straight from `ReadPng` into pixel checks, so an empty picture means undefined behaviour instead of a failed expectation. An exit code of 0 from the host is also no proof that a particular file can be read back.

Take `p/002.png` as an example. If it cannot be read, `PixelMask(aOver, 104, 70, 7, 6)` first calls `At(104, 70)`, which computes 70 * 0 + 104 and reads element 104 of an empty vector. That may crash the program, or return garbage that looks like a wrong dialog frame. With a size assertion in front, the test stops at a comparison of 0 against 111, and the message names `p/002.png`. The limits come from the rectangles themselves: 104 + 7 is 111 and 70 + 6 is 76. For the calendar, the two `HasColour` rectangles reach 490 across and 190 down.

The explorer checks have a second problem, which is their wording. When the query is missing from the third screenshot, the present failure shows only the expression `HasExplorerText(a3, 194, 206)` and a false value, so I have to trace `a3` back to its file and work out which row those numbers mean. The three pictures get the same pair of checks with different rows, so I put the file name and the rows into a small local table and loop over it. Every message can then carry the name and the pixel rows without being written three times. The values stay the same: 140 to 152 and 158 for the first picture, 176 to 188 and 194 for the second, 194 to 206 and 212 for the third, with 230 as the common lower end. The height limit follows from that 230. The width limit of 200 is the right edge that `HasExplorerText` probably scans to, which I have to check against its body.

Making `At` check its bounds would cover more callers, but it lives in the shared `hostrun.h`, and an exception from there would still not say which file was at fault. Assertions beside the reads keep the change within these tests. I use `ASSERT_GE` because nothing after an unreadable picture is worth evaluating. The price is that the explorer loop stops at the first bad picture and leaves the later ones unchecked, which is acceptable because the first message already points at the cause.

No pixel expectation is loosened. The size limits are only what the checks already need in order to read valid pixels, so screenshots of the right size pass as before. No separate test is needed, since these assertions are themselves the checks.

@@ -230,14 +230,19 @@
       << aRun.aOut;
   // The second shot shows the Internet options dialog active over the autocorrect dialog.
   const hosttest::Picture aOver = hosttest::ReadPng(aFolder.path / "p/002.png");
-  EXPECT_EQ(PixelMask(aOver, 104, 70, 7, 6), aTopLeft);
+  ASSERT_GE(aOver.nWidth, 111u) << "p/002.png is missing, no PNG or too narrow";
+  ASSERT_GE(aOver.nHeight, 76u) << "p/002.png is too low";
+  EXPECT_EQ(PixelMask(aOver, 104, 70, 7, 6), aTopLeft)
+      << "p/002.png: no active dialog frame at the Internet options dialog's corner";
   aRun = RunHost(aFolder, {"office", "--script", std::string(KNHOST_EXAMPLES) + "/calendar.txt",
                            "--shots", "c"});
   ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
   const hosttest::Picture aCalendar = hosttest::ReadPng(aFolder.path / "c/001.png");
+  ASSERT_GE(aCalendar.nWidth, 490u) << "c/001.png is missing, no PNG or too narrow";
+  ASSERT_GE(aCalendar.nHeight, 190u) << "c/001.png is too low";
   // March 1999 begins on a Monday: the 7th, a Sunday, is red; the 8th, a Monday, is not.
-  EXPECT_TRUE(HasColour(aCalendar, 440, 120, 490, 155, 0x800000u));
-  EXPECT_FALSE(HasColour(aCalendar, 30, 160, 90, 190, 0x800000u));
+  EXPECT_TRUE(HasColour(aCalendar, 440, 120, 490, 155, 0x800000u)) << "c/001.png: the 7th is not red";
+  EXPECT_FALSE(HasColour(aCalendar, 30, 160, 90, 190, 0x800000u)) << "c/001.png: the 8th is red";
   // A step an office script does not have is refused before anything runs.
   Write(aFolder, "bad.txt", "screenshot\nopen doc\n");
   aRun = RunHost(aFolder, {"office", "--script", "bad.txt"});
@@ -268,15 +273,25 @@
   EXPECT_FALSE(std::filesystem::exists(aData / "SHOP.PMB"));
   // Rows of 18 pixels from 47: the database with its four folders (six rows), then the two
   // tables beneath the tables folder (eight), then the new query (nine).
-  const hosttest::Picture a1 = hosttest::ReadPng(aFolder.path / "x/001.png");
-  const hosttest::Picture a2 = hosttest::ReadPng(aFolder.path / "x/002.png");
-  const hosttest::Picture a3 = hosttest::ReadPng(aFolder.path / "x/003.png");
-  EXPECT_TRUE(HasExplorerText(a1, 140, 152));
-  EXPECT_FALSE(HasExplorerText(a1, 158, 230));
-  EXPECT_TRUE(HasExplorerText(a2, 176, 188));
-  EXPECT_FALSE(HasExplorerText(a2, 194, 230));
-  EXPECT_TRUE(HasExplorerText(a3, 194, 206));
-  EXPECT_FALSE(HasExplorerText(a3, 212, 230));
+  struct Shot {
+    const char* pName;
+    uint32_t nTop, nBottom;  // the text of the last row
+    uint32_t nBelow;         // where the empty part of the list begins
+  };
+  const Shot aShots[] = {
+      {"x/001.png", 140, 152, 158},
+      {"x/002.png", 176, 188, 194},
+      {"x/003.png", 194, 206, 212},
+  };
+  for (const Shot& r : aShots) {
+    const hosttest::Picture a = hosttest::ReadPng(aFolder.path / r.pName);
+    ASSERT_GE(a.nWidth, 200u) << r.pName << " is missing, no PNG or too narrow";
+    ASSERT_GE(a.nHeight, 230u) << r.pName << " is too low";
+    EXPECT_TRUE(HasExplorerText(a, r.nTop, r.nBottom))
+        << r.pName << ": no text in the last row, pixels " << r.nTop << " to " << r.nBottom;
+    EXPECT_FALSE(HasExplorerText(a, r.nBelow, 230))
+        << r.pName << ": text below the last row, from pixel " << r.nBelow;
+  }
 }
 
 }  // namespace
